The breakdown tests check that the printed table adds up, but hardly look at whether it shows what the evaluation recorded. If the lines of two terms traded their numbers, every sum would still match and the tests would pass. On a cache hit only the cache line's name and White's final score are checked. The tests should compare the table's figures with the recorded trace for full evaluations, check the recorded score of early exits, check the table on a cache hit for either side to move, and require distinct names for the term and step lines.

The helper `expect_sum` treats the printed table as a closed piece of arithmetic. It reads the lines back, adds the term lines, compares the result with the sums line, redoes the blend from the phase numbers, and adds the later lines until it reaches White's score. That proves that the table agrees with itself and with `evaluate`. It does not prove that a given line shows the quantity it stands for.

The cause is that addition does not care about order. Suppose the rook line should show 10, 30, 4 for White and zeros for Black, and the queen line should show 0, 75, 0 and zeros. If `print_breakdown` swapped these two lines, the column sums would still be 10, 105 and 4. The difference columns would still be right within each line, and the blend and the score would come out the same. Under the present checks that table passes, although it tells the reader something false about two terms.

The `EvalTrace` that `expect_sum` passes to `printed_rows` already holds the right answer. It has a `TermShare` for each term and colour, the sums, a `Blend` for each colour, and the score after each step. So I compare each printed line with its own field. In the swapped example the rook line would show 0, 75, 0 where `trace.term[TERM_ROOKS]` gives 10, 30, 4, and the check fails at that line with its name in the message.

I keep the arithmetic checks beside the new ones. A comparison with the trace alone would miss a trace that is itself inconsistent, such as a sum that omits a term, because the printer would repeat it faithfully. The sums catch that case, and the comparison catches misplaced numbers. Neither replaces the other.

The nine columns of a term line are White's middle-game, end-game and flat numbers, then Black's three, then the differences. The existing loop establishes the differences, and the blend establishes the order within each group of three. A small helper that builds those nine numbers from a pair of `TermShare` values indexed by colour serves the terms, the sums and the blended line alike. The index needs care, because `WHITE` is 1 and `BLACK` is 0 while the table prints White first.

The blended line needs one more thought. Its third number is not part of the weighted sums in `Blend`: it is the unscaled part, which the present check takes straight from the sums. So for that line I combine `blend[colour].mg` and `blend[colour].eg` with `sum[colour].flat`. The phase line has four numbers, two for each colour, and is compared with `phase_mg` and `phase_eg` directly.

The steps after the blend are recorded as scores for the side to move, while the table prints changes from White's side. I therefore carry a running score and flip the sign of the recorded score when Black is to move. If the totals differ by 40 and a step records 30 with White to move, its line must read -10. With Black to move the same position in White's terms is recorded as -30, and the line is still -10. A step that `step_done` marks as not taken must print 0, and its recorded score is not read.

The present loop runs over the step lines and the cache line together, up to the line before the score. I separate them, because only the steps have a counterpart in `step`. The cache line still has to hold exactly one number and still goes into the running score, which must end at White's score as before. Since the cache is cleared before the breakdown, I also require that `cache_hit` is false there and that the line does not claim a hit.

The positions of the lines are written today as expressions such as `TERM_COUNT + 3` and `1 + TERM_COUNT + 4 + STEP_COUNT - 1 + 2`. With more checks reading the same table, those offsets would spread to several places, so I give them names derived from one another. With fifteen terms and five steps the sums stand at index 16, the first step at 20, the cache line at 24 and the score at 25, which makes 26 lines, the same count as the present expression.

An early exit prints one line and the score, and the present branch compares only that line's first number. The trace also says why the evaluation stopped and with which score, so I require that `exit` is not `EXIT_NONE` and that `exit_score` equals the value `evaluate` returned. In the other branch `exit` must be `EXIT_NONE`. I do not assert which kind of exit a position takes, because that is a decision of the evaluation rather than of the table.

`breakdown_white_score` is declared to equal the evaluation's score seen from White, yet `expect_sum` never calls it. One comparison right after the breakdown covers it for full evaluations and early exits alike. The recorded side to move belongs in the same place, since the sign of every score recorded for the side to move depends on it.

The cache case is the thinnest. The present code stores 12 for the start position, then checks the name of the next-to-last line and the first number of the last one. A table whose terms were wrong on a hit would pass. `evaluate_traced` promises to go on to the terms on a hit and still return the cached score, so the term, blend and step lines must equal those printed for the same position without a hit. Comparing the two tables pins that promise without assuming how the cache line words its own number.

Black to move matters there as well. With 12 stored for Black, the score line must read -12 for White and 12 for the side to move, and a mistaken sign cannot show while only White is to move. I use the start position and an ordinary opening position, each with both sides to move. The position is set anew before the second breakdown, so that no finished evaluation is left in the ply record, and the cache is cleared afterwards because other tests probably share it.

Finally, the numbers can be in the right places and still be useless if two lines carry the same label. I do not want to copy the printer's wording into the test, so I only ask that the term and step lines have non-empty names and that no two of them share one. The main risk in all this is a mistaken reading of the trace's conventions for sign or colour. The header's comments and the existing arithmetic agree on both, so each new comparison rests on something already stated or checked.

@@ -1,5 +1,6 @@
 #include <cctype>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,30 @@
     return rows;
 }
 
+// Where the lines of a full table stand: the heading, the terms, the sums and their blend, the
+// steps after the blend (each but STEP_BLEND), the cache's line and the score.
+constexpr size_t ROW_TERMS = 1;
+constexpr size_t ROW_SUMS = ROW_TERMS + TERM_COUNT;
+constexpr size_t ROW_PHASE = ROW_SUMS + 1;
+constexpr size_t ROW_BLENDED = ROW_SUMS + 2;
+constexpr size_t ROW_TOTALS = ROW_SUMS + 3;
+constexpr size_t ROW_STEPS = ROW_SUMS + 4;
+constexpr size_t ROW_CACHE = ROW_STEPS + STEP_COUNT - 1;
+constexpr size_t ROW_SCORE = ROW_CACHE + 1;
+constexpr size_t ROW_COUNT = ROW_SCORE + 1;
+
+// Both colours' shares as a line shows them: White's three numbers, Black's, the differences.
+std::vector<int> line_values(const TermShare (&share)[2]) {
+    const TermShare& w = share[WHITE];
+    const TermShare& b = share[BLACK];
+    return {w.mg, w.eg, w.flat, b.mg, b.eg, b.flat, w.mg - b.mg, w.eg - b.eg, w.flat - b.flat};
+}
+
+// A colour's weighted sums with its unscaled part beside them.
+TermShare blended_share(const EvalTrace& trace, int colour) {
+    return {trace.blend[colour].mg, trace.blend[colour].eg, trace.sum[colour].flat};
+}
+
 class BreakdownTest : public EndgameTest {
 protected:
     // The printed table must add up to what evaluate returns for the record at ply k.
@@ -65,6 +90,8 @@
         eval_cache_clear();
         EvalTrace trace;
         ASSERT_EQ(eval_breakdown(*pos, p, trace), expected);
+        EXPECT_EQ(breakdown_white_score(trace), white);
+        EXPECT_EQ(trace.side, p.side);
         const std::vector<Row> rows = printed_rows(trace);
         ASSERT_FALSE(rows.empty());
         const Row& last = rows.back();
@@ -76,21 +103,33 @@
             // An early exit: one line with its score.
             ASSERT_FALSE(rows[0].values.empty());
             EXPECT_EQ(rows[0].values[0], white) << rows[0].name;
+            EXPECT_NE(trace.exit, EXIT_NONE);
+            EXPECT_EQ(trace.exit_score, expected);
             ++exits;
             return;
         }
-        ASSERT_EQ(rows.size(), size_t(1 + TERM_COUNT + 4 + STEP_COUNT - 1 + 2));
+        ASSERT_EQ(rows.size(), ROW_COUNT);
+        EXPECT_EQ(trace.exit, EXIT_NONE);
+        EXPECT_FALSE(trace.cache_hit);
         std::vector<int> sum(9, 0);
         for (int term = 1; term <= TERM_COUNT; ++term) {
             ASSERT_EQ(rows[term].values.size(), 9u) << rows[term].name;
+            EXPECT_EQ(rows[term].values, line_values(trace.term[term - 1])) << rows[term].name;
             for (int i = 0; i < 3; ++i)
                 EXPECT_EQ(rows[term].values[6 + i], rows[term].values[i] - rows[term].values[3 + i]);
             for (int i = 0; i < 9; ++i) sum[i] += rows[term].values[i];
         }
-        const Row& sums = rows[TERM_COUNT + 1];
+        const Row& sums = rows[ROW_SUMS];
         EXPECT_EQ(sums.values, sum);
-        const std::vector<int>& phase = rows[TERM_COUNT + 2].values;
-        const std::vector<int>& blended = rows[TERM_COUNT + 3].values;
+        EXPECT_EQ(sums.values, line_values(trace.sum));
+        const std::vector<int>& phase = rows[ROW_PHASE].values;
+        const std::vector<int>& blended = rows[ROW_BLENDED].values;
+        const Blend& w = trace.blend[WHITE];
+        const Blend& b = trace.blend[BLACK];
+        EXPECT_EQ(phase, (std::vector<int>{w.phase_mg, w.phase_eg, b.phase_mg, b.phase_eg}));
+        TermShare shares[2];
+        for (int colour : {BLACK, WHITE}) shares[colour] = blended_share(trace, colour);
+        EXPECT_EQ(blended, line_values(shares));
         ASSERT_EQ(phase.size(), 4u);
         ASSERT_EQ(blended.size(), 9u);
         int total[2];
@@ -100,13 +139,28 @@
             EXPECT_EQ(blended[3 * side + 2], sum[3 * side + 2]);
             total[side] = blended[3 * side] + blended[3 * side + 1] + blended[3 * side + 2];
         }
-        const std::vector<int>& totals = rows[TERM_COUNT + 4].values;
+        const std::vector<int>& totals = rows[ROW_TOTALS].values;
         EXPECT_EQ(totals, (std::vector<int>{total[0], total[1], total[0] - total[1]}));
+        EXPECT_EQ(w.total, total[0]);
+        EXPECT_EQ(b.total, total[1]);
+        // The trace keeps its scores for the side to move, the table shows them for White.
+        const int sign = p.side == WHITE ? 1 : -1;
         int score = total[0] - total[1];
-        for (size_t r = TERM_COUNT + 5; r + 1 < rows.size(); ++r) {
-            ASSERT_EQ(rows[r].values.size(), 1u) << rows[r].name;
-            score += rows[r].values[0];
-        }
+        EXPECT_EQ(score, sign * trace.step[STEP_BLEND]);
+        for (int step = STEP_BLEND + 1; step < STEP_COUNT; ++step) {
+            const Row& row = rows[ROW_STEPS + step - 1];
+            ASSERT_EQ(row.values.size(), 1u) << row.name;
+            score += row.values[0];
+            if (trace.step_done[step]) {
+                EXPECT_EQ(score, sign * trace.step[step]) << row.name;
+            } else {
+                EXPECT_EQ(row.values[0], 0) << row.name;
+            }
+        }
+        const Row& cache = rows[ROW_CACHE];
+        EXPECT_NE(cache.name, "evaluation cache: hit");
+        ASSERT_EQ(cache.values.size(), 1u) << cache.name;
+        score += cache.values[0];
         EXPECT_EQ(score, white);
         ++full;
     }
@@ -181,8 +235,55 @@
     EXPECT_EQ(eval_breakdown(*pos, p, cached), 12);
     EXPECT_TRUE(cached.cache_hit);
     const std::vector<Row> rows = printed_rows(cached);
-    EXPECT_EQ(rows[rows.size() - 2].name, "evaluation cache: hit");
+    ASSERT_EQ(rows.size(), ROW_COUNT);
+    EXPECT_EQ(rows[ROW_CACHE].name, "evaluation cache: hit");
     EXPECT_EQ(rows.back().values[0], 12);
 }
 
+TEST_F(BreakdownTest, CacheHitKeepsTheTermsAndSteps) {
+    constexpr int CACHED = 12;
+    const std::string opening = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3";
+    for (const std::string& fen :
+         {std::string(START_FEN), other_side(START_FEN), opening, other_side(opening)}) {
+        SCOPED_TRACE(fen);
+        eval_cache_clear();
+        EvalTrace missed;
+        eval_breakdown(*pos, set(fen), missed);
+        const std::vector<Row> plain = printed_rows(missed);
+
+        // Set anew, so that the record holds no finished evaluation.
+        PlyState& p = set(fen);
+        eval_cache_store(p.key, CACHED);
+        EvalTrace hit;
+        ASSERT_EQ(eval_breakdown(*pos, p, hit), CACHED);
+        EXPECT_TRUE(hit.cache_hit);
+        const int white = p.side == WHITE ? CACHED : -CACHED;
+        EXPECT_EQ(breakdown_white_score(hit), white);
+        const std::vector<Row> rows = printed_rows(hit);
+        ASSERT_EQ(plain.size(), ROW_COUNT);
+        ASSERT_EQ(rows.size(), ROW_COUNT);
+        for (size_t r = ROW_TERMS; r < ROW_CACHE; ++r) {
+            EXPECT_EQ(rows[r].name, plain[r].name);
+            EXPECT_EQ(rows[r].values, plain[r].values) << rows[r].name;
+        }
+        EXPECT_EQ(rows[ROW_CACHE].name, "evaluation cache: hit");
+        EXPECT_EQ(rows[ROW_SCORE].values, (std::vector<int>{white, CACHED}));
+        eval_cache_clear();
+    }
+}
+
+TEST_F(BreakdownTest, TermsAndStepsHaveNamesOfTheirOwn) {
+    eval_cache_clear();
+    EvalTrace trace;
+    eval_breakdown(*pos, set(START_FEN), trace);
+    const std::vector<Row> rows = printed_rows(trace);
+    ASSERT_EQ(rows.size(), ROW_COUNT);
+    std::set<std::string> names;
+    for (size_t r = ROW_TERMS; r < ROW_CACHE; ++r) {
+        if (r >= ROW_SUMS && r < ROW_STEPS) continue;
+        EXPECT_FALSE(rows[r].name.empty()) << "line " << r;
+        EXPECT_TRUE(names.insert(rows[r].name).second) << rows[r].name;
+    }
+}
+
 }  // namespace
